StreamExpander takes a block's stated plain length U only as an upper limit. A block that expands to fewer bytes than it states is written as if it were sound. If the total still matches the recorded size, the damage is never found. If it does not, the damage shows only in Finish, as TooLittle. A block that expands without error to fewer bytes than its U should be recorded as BadLengths when it is expanded, with nothing of it written. A block that overruns the recorded file size should still be TooMuch, and zlib failures should still be BadData.

Each block carries two lengths, C for its compressed data and U for its plain data. Feed checks their bounds as soon as both are read: C against kMaxBlockData and the bytes left in the stream, and U against the range from 1 to kPieceSize. That check can say whether U is possible, but not whether it is true, because the data has not been expanded yet.

The true plain length is known in Expand, which passes zlib an output span of U bytes and gets the produced count back in length. After that, U is never looked at again. The only test on length is that m_nWritten plus length does not pass m_nPlainSize. So U limits the output from above, and nothing compares the two numbers from below.

The two directions are therefore treated differently. A block that holds more than U bytes does not fit in the span, and PieceExpander documents Z_BUF_ERROR for that, so it ends as BadData. A block that holds fewer bytes gives Z_OK, and the present code takes Z_OK to mean that the block is sound. Its length field is just as wrong in both cases.

Take a recorded size of 100 and two blocks. The first states U as 100 but expands to 90 bytes, and the second states 10 and expands to 10. Today the first block passes because 90 is not more than 100, and 90 bytes are written. The second brings m_nWritten to exactly 100, so Finish has no shortfall to report and a stream with a false length counts as whole. With the new check, the first block has 90 bytes against a stated 100, so it is BadLengths and none of its bytes reach m_out.

The other case is one where the total does not work out. With a recorded size of 8192, a first block that states 4096 but yields 4000 is written today, and so is a sound block of 4096 after it. Finish then compares 8096 with 8192 and says TooLittle. That is true of the file but says nothing about the faulty block, and it comes only after both blocks have been written. The new check stops at the first block, with BadLengths as the reason.

I choose BadLengths because the data itself is fine: zlib accepted it, and what is wrong is the number in front of it. BadData would be misleading, since it is the result that comes with m_nZResult, and here zlib's result is Z_OK. A new kind of damage would have to be declared in Status.h and handled wherever damage is turned into a message, which is too much for a case that an existing value describes well. The remark beside BadLengths in that header speaks of lengths out of bounds, which is slightly narrower than the new use but still close to it.

The order of the two tests matters. A block can be short of its U and still overrun the file: with 30 bytes of room, a stated U of 50 and 40 bytes produced, both complaints apply. The present code answers TooMuch there, and I keep that by testing the room first and the stated length second. The new result therefore appears only for blocks that pass the size test today.

I considered testing U against the remaining room back in Feed, because an exact U would show the overrun before any data is gathered. That would change which damage is recorded when a block both overstates its size and has broken data: today zlib is asked first and the answer is BadData. It would also do nothing for a short block that fits. Keeping the comparison after zlib's result leaves those answers alone, so Feed only gains a comment saying that U is merely bounded at that point.

The decision itself goes into a small function in the unnamed namespace, CheckPlainLength, which takes the produced length, the stated one and the room left, and returns a StreamDamage. Expand assigns the result to m_eDamage and returns if it is not None. That keeps the order of the tests in one place and needs no new member or declaration in the class. The function works in 64-bit numbers, as m_nPlainSize and m_nWritten already do. Since the file now uses StreamDamage by its own name, it includes Status.h directly instead of relying on StreamExpander.h for it.

The write still comes after the checks, so a refused block adds nothing to m_out or to m_nWritten, just as with TooMuch today. The bytes of earlier sound blocks stay written. The header says that damage is remembered and not reported, because only the final decrypted piece tells damage from a wrong key, and the new case follows the same route. The decrypting job feeds its buffer and gets no new exception from this check, only another reason for a value that it probably handles already.

Sound archives should see no difference. The writer probably stores the size of each piece it compresses as U, so the count that comes out equals the stated one, including for a last piece shorter than 4096. It is still worth checking the writer for any path that stores a different U, because such an archive expands today and would be refused afterwards. In Finish, TooLittle also gets a clearer meaning: every written block gave all of its U bytes, so a shortfall points to missing blocks or a wrong recorded size.

The tests should pin the pair of blocks with 100 and 10 stated, expecting BadLengths and an output position of 0. One block that states more than it yields, alone in its stream, should give BadLengths instead of TooLittle. Another should be both short of its U and too large for the file, and stay TooMuch. A block that yields more than its U should stay BadData with Z_BUF_ERROR, and a sound stream with a short last piece should still end with None. It is worth feeding the short block both whole and in small parts, so that the result does not depend on how the bytes arrive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "sealvane/archive/Status.h"
 #include "sealvane/archive/clsArchive.h"
 #include "sealvane/archive/modCommon.h"
 
@@ -14,9 +15,20 @@
 // gives compress() for a 4096-byte piece.
 constexpr std::int32_t kMaxBlockData = 2 * kPieceSize + 12;
 
+// Judges a block that zlib has expanded without an error: `length` bytes came
+// out, `stated` is the block's U, and `room` is what the plain file still
+// lacks. Overrunning the file comes first, whatever U says; after that, a
+// length other than U means that the block's lengths are wrong.
+StreamDamage CheckPlainLength(std::int64_t length, std::int64_t stated, std::int64_t room) {
+  if (length > room) return StreamDamage::TooMuch;
+  if (length != stated) return StreamDamage::BadLengths;
+  return StreamDamage::None;
+}
+
 }  // namespace
 
 // m_plain holds one piece; Expand writes at most U bytes into it, and U never exceeds kPieceSize.
+// A block that fills fewer than its U bytes is refused.
 StreamExpander::StreamExpander(ZlibLibrary& zlib, RunWriter& out, std::int64_t streamSize, std::int64_t plainSize)
     : m_expander(zlib), m_out(out), m_nStreamLeft(streamSize), m_nPlainSize(plainSize),
       m_plain(static_cast<std::size_t>(kPieceSize)) {}
@@ -48,6 +60,8 @@
       m_nU = ReadLongBE(m_lengths, 4);
       // C is compared with what the stream has left after the lengths. With 20 bytes left, C = 30
       // is BadLengths. With 4096-byte pieces, C is also capped at 8204.
+      // U can only be bounded here. Whether it is the block's true plain length is known once the
+      // block is expanded, and Expand checks it then.
       if (m_nC < 1 || m_nC > kMaxBlockData || m_nC > m_nStreamLeft || m_nU < 1 || m_nU > kPieceSize) {
         m_eDamage = Damage::BadLengths;
         break;
@@ -80,20 +94,21 @@
 
 void StreamExpander::Expand(std::span<const std::uint8_t> block) {
   std::size_t length = 0;
-  // The output is limited to U bytes, so no block expands past its own stated size.
+  // The output is limited to U bytes, so a block that holds more does not give Z_OK. A block that
+  // holds fewer does, so the length that came out is compared with U afterwards.
   const int z = m_expander.Expand(block, std::span<std::uint8_t>(m_plain.data(), static_cast<std::size_t>(m_nU)), length);
   if (z != Z_OK) {
     m_eDamage = Damage::BadData;
     m_nZResult = z;
     return;
   }
-  // Never more than the file the archive describes.
-  if (m_nWritten + static_cast<std::int64_t>(length) > m_nPlainSize) {
-    m_eDamage = Damage::TooMuch;
-    return;
-  }
+  // Never more than the file the archive describes, and exactly the U bytes the block states.
+  // Nothing of a refused block is written.
+  const auto plainLength = static_cast<std::int64_t>(length);
+  m_eDamage = CheckPlainLength(plainLength, m_nU, m_nPlainSize - m_nWritten);
+  if (m_eDamage != Damage::None) return;
   m_out.Write(std::span<const std::uint8_t>(m_plain.data(), length));
-  m_nWritten += static_cast<std::int64_t>(length);
+  m_nWritten += plainLength;
 }
 
 void StreamExpander::Finish() {
@@ -103,6 +118,8 @@
   if (m_nLengthsHave != 0 || !m_block.empty() || m_nStreamLeft != 0) {
     m_eDamage = Damage::Cut;
   } else if (m_nWritten != m_nPlainSize) {
+    // Every block written gave all of its U bytes, so blocks are missing or the recorded size is
+    // wrong.
     m_eDamage = Damage::TooLittle;
   }
 }
